The scenario tests promise that rejected text leaves the scenario untouched, but they check this with a surface area equal to the default, so a half-applied text would pass. Make that promise a real check for the settings the bad lines touch. Also cover the transducer and network words the error messages offer, the outermost accepted valves, seeds and display cells, more values just beyond the valve and display limits, and a scenario file whose text is right or wrong. A tester relies on these files to switch on exactly the fault written.

The test BadLinesNameTheLineAndLeaveTheScenarioUntouched makes two promises in its name, and only the first is really checked. Each case compares the whole error message, which is strict. The second promise rests on one comparison, betAreaM2PerG against the value in a fresh SScenario, and this comparison cannot fail in the one case where it should matter.

That case is the text "bet_area 100" followed by the misspelt "bet_aera 100". The header gives betAreaM2PerG a default of 100.0, so the accepted first line writes the number that is already there. Suppose ParseScenario stored each line in the caller's scenario as it went and then stopped at line 2. The field would hold 100.0, the expected value would be 100.0, and the test would pass although the scenario had been changed.

The other cases do not help. They are single lines such as a bad sample_mass, a bad seed or a bad dead_cell, and none of them concerns the surface area. A parser that stored half of a wrong stuck_valve line, or set transducerFault before it looked at the direction word, would leave betAreaM2PerG alone and pass as well.

I fix this with a starting scenario whose checked fields all differ from their defaults, and I copy it for each case. After the rejected parse, the fields that the cases' keys set are compared with the starting scenario. Starting from non-default values matters because it catches two faults: a text that is partly applied, and a failure that resets the caller's scenario to defaults. With a fresh SScenario the reset could not be seen.

The first case then reads "bet_area 350" before the misspelt key, while the starting scenario holds 220.0. A parser that applies line 1 leaves 350.0, which differs from 220.0, so the test fails as it should. A parser that keeps its hands off until the text is accepted leaves 220.0 and passes. The message is still the one for line 2, because the misspelt key stays where it is.

I also want one case where a good line comes before a malformed value instead of an unknown key, since these are probably separate branches in the parser. "network down" followed by "seed 2.5" does that: the message has to say line 2, the network has to stay Unplugged and the seed has to stay 42. So far the malformed values all stand on line 1, where a line number fixed at 1 would go unnoticed.

A simpler repair would be to change 100 to another number in the first case and leave the loop as it is. That would make the surface area check meaningful, but it would say nothing about the keys that set two or three fields from one line, and those are the likeliest to be half applied. SScenario has no comparison operator, and the header stays as it is, so I compare the fields one by one. I limit them to those the rejected lines concern, because the full list would be long and would have to follow every new field.

The second gap is in the words. The message for transducer_fault offers sample, po, portdiff, resdiff and temperature with over or under, and the one for network offers up, down or unplugged. A rejected line proves only that the message lists these words. If portdiff and resdiff were swapped in the parser, the message would still be right, and a tester would see a fault on the wrong transducer. So each transducer word is paired with its ETransducer value and parsed with both directions.

Defaults could hide a mistake here too. faultTransducer starts as Sample, faultOverRange starts as true and network starts as Up, so a word that is accepted but ignored would look correct on a fresh scenario. I therefore keep one scenario through the whole test and order the words so that each follows a different one: po before sample, under before over, and unplugged before up. For "transducer_fault sample under" the field holds Po beforehand and must hold Sample afterwards.

The limits need both sides. The table rejects valve 12, which is three beyond the last valve, so a parser that wrongly let valve 10 through would not be caught. I add valve 10 next to it, a valve with the word "ajar", and the display positions row 0 and column 21, which are the missing neighbours of row 5 and column 0. An unknown transducer name joins the unknown direction. Their messages follow from the existing ones, since each text names the whole form that the key expects.

On the accepted side, valves 0 and 9, seeds 0 and 18446744073709551615, and cell 1 1 should go through. The large seed is 2^64 - 1, one below the value that the table already rejects, so together they fix the boundary exactly. A parser that went through a double would round it to 2^64, and the comparison with the exact integer would show that. Cell 1 1 must become row 0 and column 0, because the text counts from 1 and the fields count from 0.

LoadScenarioFile needs a file whose content the test knows. The missing-file test exercises only the failure to open one, and nothing there shows that the text of a file reaches the scenario. I write a small file into the directory that testing::TempDir gives, load it, and check the surface area and the network. Then I overwrite it with a text whose second line is misspelt. Loading must fail and the first loaded surface area, 350, must remain instead of 220.

For the message of the wrong file I look for the line text inside the error instead of comparing it whole. The loader may put the path in front, as it probably does for a file it cannot open, and either form is useful to a tester. The temporary file is removed at the end. The test needs the standard headers for file output and for std::remove, and I include the one for std::string because the file uses it directly.

Everything here is test code, so the parser's behaviour does not change. The point still to confirm is that ParseScenario works on its own copy and hands it over only on success. It probably does, since the test's name states it as the contract, but the present comparison does not prove it. The comment above the tests should state that contract as well, and the comment on the table should name the new values just outside the limits.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "qvx_source_dir.h"
 
 namespace qvx::sim {
@@ -10,8 +14,9 @@
 
 // Runs scenario text through ParseScenario, and files through LoadScenarioFile, and checks the
 // resulting SScenario or the error message. Accepted text changes the scenario passed in; rejected
-// text must return false with a message naming the line. The tests cover a broad set of keys, then
-// malformed values, a file that cannot be opened and the example files.
+// text must return false with a message naming the line, and leave the scenario as it was. The
+// tests cover a broad set of keys, the words and limits that the messages offer, malformed values,
+// a file written by the test, a file that cannot be opened and the example files.
 TEST(Scenario, KeysSetSampleInstrumentAndFaults) {
     SScenario s;
     std::string error;
@@ -72,19 +77,73 @@
     EXPECT_EQ(s.deadCellColumn, 19);
 }
 
+// One scenario goes through the whole test, and each word follows a different one, so no word
+// passes by leaving a default in place.
+TEST(Scenario, WordsSetTheirOwnValues) {
+    struct Transducer {
+        const char* word;
+        ETransducer value;
+    };
+    const Transducer transducers[] = {
+        {"po", ETransducer::Po},
+        {"sample", ETransducer::Sample},
+        {"portdiff", ETransducer::PortDifferential},
+        {"resdiff", ETransducer::ReservoirDifferential},
+        {"temperature", ETransducer::Temperature},
+    };
+    SScenario s;
+    std::string error;
+    for (const auto& t : transducers) {
+        for (const bool over : {false, true}) {
+            const std::string line =
+                std::string("transducer_fault ") + t.word + (over ? " over\n" : " under\n");
+            ASSERT_TRUE(ParseScenario(line, s, error)) << error;
+            EXPECT_TRUE(s.transducerFault) << line;
+            EXPECT_EQ(s.faultTransducer, t.value) << line;
+            EXPECT_EQ(s.faultOverRange, over) << line;
+        }
+    }
+    ASSERT_TRUE(ParseScenario("network unplugged\n", s, error)) << error;
+    EXPECT_EQ(s.network, ENetwork::Unplugged);
+    ASSERT_TRUE(ParseScenario("network up\n", s, error)) << error;
+    EXPECT_EQ(s.network, ENetwork::Up);
+}
+
+// The outermost values still allowed; the test below holds the ones just beyond them.
+TEST(Scenario, LimitsThemselvesAreAccepted) {
+    SScenario s;
+    std::string error;
+    ASSERT_TRUE(
+        ParseScenario("stuck_valve 0 open\nseed 18446744073709551615\ndead_cell 1 1\n", s, error))
+        << error;
+    EXPECT_EQ(s.stuckValve, 0);
+    EXPECT_TRUE(s.stuckValveOpen);
+    EXPECT_EQ(s.seed, 18446744073709551615ul);
+    EXPECT_EQ(s.deadCellRow, 0);
+    EXPECT_EQ(s.deadCellColumn, 0);
+    ASSERT_TRUE(ParseScenario("stuck_valve 9 closed\nseed 0\n", s, error)) << error;
+    EXPECT_EQ(s.stuckValve, 9);
+    EXPECT_FALSE(s.stuckValveOpen);
+    EXPECT_EQ(s.seed, 0ul);
+}
+
 TEST(Scenario, BadLinesNameTheLineAndLeaveTheScenarioUntouched) {
     struct Case {
         const char* text;
         const char* error;
     };
     // Several cases sit just outside a limit: 18446744073709551616 is 2^64, one above the largest
-    // seed, and row 5 and column 0 are one step beyond a display counted from 1. Messages are
+    // seed, valve 10 follows the last valve, and rows 0 and 5 and columns 0 and 21 are one step
+    // beyond a display counted from 1. Messages are
     // compared whole, so rewording one in the parser means changing it here too.
     const Case cases[] = {
-        {"bet_area 100\nbet_aera 100\n", "line 2: unknown key \"bet_aera\""},
+        {"bet_area 350\nbet_aera 100\n", "line 2: unknown key \"bet_aera\""},
+        {"network down\nseed 2.5\n", "line 2: seed expects a whole number from 0 to 2^64 - 1"},
         {"sample_mass -1\n", "line 1: sample_mass value below the allowed minimum"},
         {"sample_mass heavy\n", "line 1: sample_mass expects one number"},
         {"stuck_valve 12 open\n", "line 1: stuck_valve expects a valve 0-9 and open or closed"},
+        {"stuck_valve 10 open\n", "line 1: stuck_valve expects a valve 0-9 and open or closed"},
+        {"stuck_valve 3 ajar\n", "line 1: stuck_valve expects a valve 0-9 and open or closed"},
         {"po_tube maybe\n", "line 1: po_tube expects yes or no"},
         {"seed 1e30\n", "line 1: seed expects a whole number from 0 to 2^64 - 1"},
         {"seed 18446744073709551616\n", "line 1: seed expects a whole number from 0 to 2^64 - 1"},
@@ -95,18 +154,68 @@
          "(0123456789.ACESX)"},
         {"dead_cell 5 1\n", "line 1: dead_cell expects a row 1-4 and a column 1-20"},
         {"dead_cell 1 0\n", "line 1: dead_cell expects a row 1-4 and a column 1-20"},
+        {"dead_cell 0 1\n", "line 1: dead_cell expects a row 1-4 and a column 1-20"},
+        {"dead_cell 1 21\n", "line 1: dead_cell expects a row 1-4 and a column 1-20"},
         {"network sideways\n", "line 1: network expects up, down or unplugged"},
+        {"transducer_fault flow over\n",
+         "line 1: transducer_fault expects sample|po|portdiff|resdiff|temperature and over or "
+         "under"},
         {"transducer_fault sample sideways\n",
          "line 1: transducer_fault expects sample|po|portdiff|resdiff|temperature and over or "
          "under"},
     };
+    // No value set here is a default, so a scenario reset on failure shows, and none is what the
+    // accepted first line of a case sets, so a text applied in part shows too.
+    SScenario start;
+    start.sampleMassG = 0.25;
+    start.betAreaM2PerG = 220.0;
+    start.poTube = false;
+    start.stuckValve = 7;
+    start.stuckValveOpen = true;
+    start.transducerFault = true;
+    start.faultTransducer = ETransducer::Temperature;
+    start.faultOverRange = false;
+    start.seed = 42;
+    start.network = ENetwork::Unplugged;
+    start.deadKeys = "5";
+    start.deadCellRow = 2;
+    start.deadCellColumn = 7;
     for (const auto& c : cases) {
-        SScenario s;
+        SCOPED_TRACE(c.text);
+        SScenario s = start;
         std::string error;
         EXPECT_FALSE(ParseScenario(c.text, s, error)) << c.text;
         EXPECT_EQ(error, c.error);
-        EXPECT_DOUBLE_EQ(s.betAreaM2PerG, SScenario().betAreaM2PerG);
+        EXPECT_DOUBLE_EQ(s.sampleMassG, start.sampleMassG);
+        EXPECT_DOUBLE_EQ(s.betAreaM2PerG, start.betAreaM2PerG);
+        EXPECT_EQ(s.poTube, start.poTube);
+        EXPECT_EQ(s.stuckValve, start.stuckValve);
+        EXPECT_EQ(s.stuckValveOpen, start.stuckValveOpen);
+        EXPECT_EQ(s.transducerFault, start.transducerFault);
+        EXPECT_EQ(s.faultTransducer, start.faultTransducer);
+        EXPECT_EQ(s.faultOverRange, start.faultOverRange);
+        EXPECT_EQ(s.seed, start.seed);
+        EXPECT_EQ(s.network, start.network);
+        EXPECT_EQ(s.deadKeys, start.deadKeys);
+        EXPECT_EQ(s.deadCellRow, start.deadCellRow);
+        EXPECT_EQ(s.deadCellColumn, start.deadCellColumn);
     }
+}
+
+TEST(Scenario, FileTextReachesTheScenario) {
+    const std::string path = ::testing::TempDir() + "qvx_scenario_test.txt";
+    SScenario s;
+    std::string error;
+    std::ofstream(path) << "bet_area 350\nnetwork down\n";
+    EXPECT_TRUE(LoadScenarioFile(path, s, error)) << error;
+    EXPECT_DOUBLE_EQ(s.betAreaM2PerG, 350.0);
+    EXPECT_EQ(s.network, ENetwork::Down);
+    // A wrong line in a file is named as in plain text, and the values loaded before stay.
+    std::ofstream(path) << "bet_area 220\nbet_aera 100\n";
+    EXPECT_FALSE(LoadScenarioFile(path, s, error));
+    EXPECT_NE(error.find("line 2: unknown key \"bet_aera\""), std::string::npos) << error;
+    EXPECT_DOUBLE_EQ(s.betAreaM2PerG, 350.0);
+    std::remove(path.c_str());
 }
 
 TEST(Scenario, MissingFileIsAnError) {
